The comparison of a select's JSON text with its row values runs on just the fixture's own database, which is not UTF-16. Compare them for a UTF-16 database too, with escapes and characters beyond ASCII, since its text is converted before pages get it.

expect_same_text passes db.get() to both select_text_on and select_on, so each comparison made through it reads the fixture's database. RawDb opens that file with sqlite3_open and sets no encoding, which leaves SQLite's default of UTF-8. The comment about a database kept in UTF-16 introduces a test about running out of memory during the conversion, and that is a different question from whether the converted bytes come out right.

The conversion matters because the byte length changes with it. The text "café € 😀" has 8 characters, which take 14 bytes in UTF-8 but 18 bytes in UTF-16. A writer that paired the converted pointer with the stored length would read too far, and plain UTF-8 storage would never reveal it. I expect the current code to get this right, so the new test guards the behaviour and does not repair anything.

I want the same three-way comparison on another handle without copying its body. Moving the body into expect_same_text_on, which takes the handle, and letting expect_same_text forward db.get() to it keeps the existing calls as they are. Changing the fixture's own database to UTF-16 is the wrong route, because the malformed UTF-8 cases need bytes that SQLite stores untouched.

The test first checks that PRAGMA encoding answers UTF-16le, because a pragma that silently had no effect would leave it testing UTF-8 again. Its rows are an empty string, the text above, a string with a quote, a backslash and a newline, and a two-byte character that starts at offset 15, across a sixteen-byte edge. A column name beyond ASCII goes through the same comparison. Two forms could still agree on a wrong answer, so one row is also written out in full: the second row must give the 14 UTF-8 bytes unchanged as v, and 8 as n. All the text is well-formed, so no replacement character is expected.

@@ -27,8 +27,12 @@
 
     // The text form beside the value form written by nlohmann's own writer.
     void expect_same_text(const std::string& sql, const Json& values = Json::array()) {
-        const std::string text = select_text_on(db.get(), sql, values);
-        const Json rows = select_on(db.get(), sql, values);
+        expect_same_text_on(db.get(), sql, values);
+    }
+    // The same for a database other than the fixture's.
+    void expect_same_text_on(sqlite3* handle, const std::string& sql, const Json& values = Json::array()) {
+        const std::string text = select_text_on(handle, sql, values);
+        const Json rows = select_on(handle, sql, values);
         EXPECT_EQ(text, rows.dump(-1, ' ', false, Json::error_handler_t::replace)) << sql;
         EXPECT_EQ(text, json_text_of(rows)) << sql;
     }
@@ -196,6 +200,20 @@
               "[{\"v\":\"" + std::string(15, 'p') + "\xC3\xA9" + std::string(15, 'q') + "\xEF\xBF\xBD\xEF\xBF\xBD\"}]");
 }
 
+// Text converted from UTF-16 has another length in bytes than the stored text.
+TEST_F(SelectText, TextOfAUtf16Database) {
+    RawDb utf16(dir.path() / "utf16.db");
+    utf16.exec("PRAGMA encoding = 'UTF-16le'");
+    utf16.exec("CREATE TABLE t (v TEXT)");
+    ASSERT_EQ(utf16.value("PRAGMA encoding").get<std::string>(), "UTF-16le");
+    const std::string mixed = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    utf16.exec("INSERT INTO t VALUES (?), (?), (?), (?)",
+               Json::array({"", mixed, "quote \" backslash \\ line\n", std::string(15, 'p') + "\xC3\xA9" + "q"}));
+    expect_same_text_on(utf16.get(), "SELECT v AS \"caf\xC3\xA9\", length(v) AS n FROM t ORDER BY rowid");
+    EXPECT_EQ(select_text_on(utf16.get(), "SELECT v, length(v) AS n FROM t WHERE rowid = 2", Json::array()),
+              "[{\"v\":\"" + mixed + "\",\"n\":8}]");
+}
+
 // A database kept in UTF-16 has its text converted on reading, which needs
 // memory; when SQLite finds none, the row is an error, never an empty string.
 TEST_F(SelectText, TextSqliteHasNoMemoryToConvertIsAnError) {
